OPCRelationship::parseAttributeList guards each of its four attributes with a separate "seen" flag inside one if/else chain, so the rule that the first occurrence counts is written out four times. The attribute names and the word "External" are also spelled once there and again in serializeXML, where a typo on either side would break reading back what we write. Please simplify this so that the first-occurrence rule and each of these texts is stated once. The parsed fields, the accepted attribute lists, the exception for a null list and the XML written must stay exactly as they are.

parseAttributeList walks the parser's list once, two entries at a time, and sends each name through a four-way if/else chain. Four booleans, bTarget, bType, bMode and bId, remember which attributes have already been taken. Every branch tests its flag, compares the name, sets the flag and then stores the value. Only the last of these steps differs in kind between branches, and only for TargetMode, which maps a text to eExternal or eInternal instead of copying it.

The flags exist for one rule: the first occurrence of an attribute wins. That rule belongs to the lookup, not to any one field, yet it is spread over four conditions and four assignments. Adding a fifth attribute, or copying a branch and forgetting to rename its flag, could break the rule for one attribute without any compile error.

The second duplication lies between the reader and the writer. serializeXML builds the names "Target", "TargetMode", "Id" and "Type" and the value "External" from literals, and parseAttributeList compares against its own copies of the same five literals. The two sides must agree exactly, because the comparison is strcmp. A misspelt name on one side would still compile, and the field would be silently lost when a relationship we wrote is read back.

I turn the parsing around: instead of asking of each list entry which field it belongs to, I ask for each field what the list holds for it. A file-local function, findAttribute, walks the list and returns the value at the first matching name, or null when the name is absent. Returning at the first match is the first-occurrence rule, so no flags are needed. parseAttributeList then becomes four short blocks, each storing one field when its attribute is present.

The null value needs care. Today a null value is read as "" and the field is still set and counted as seen. If findAttribute returned the raw pointer, a null value would look the same as a missing attribute, and the field would keep its previous content instead of becoming empty. So findAttribute itself turns a null value into "", and its null result means only that the name is not in the list.

Take the list Target="a", TargetMode="external", Target="b", Id with a null value. Under the present loop, the first entry sets the target text to "a" and bTarget to true. The mode becomes eInternal because "external" is not "External", the second Target matches no branch, and the id becomes empty. Under the new code, findAttribute returns "a" for Target without reaching "b", "external" for TargetMode, which again gives eInternal, and "" for Id. Type is absent, so findAttribute returns null and _zType is left untouched, just as the loop leaves it when no entry is named Type.

I considered keeping the single loop and moving the flag test and the comparison into a small helper taking a bool reference. That shortens the conditions but keeps the four flags and the chain, which are the parts that make the method hard to follow. Up to four passes instead of one is not a real cost: the present chain already makes up to four comparisons per entry, and findAttribute stops at its match. The one internal difference is that the fields are now filled in a fixed order rather than in list order. Since each field depends only on its own attribute, the finished object is the same; only an allocation failure midway could leave a different subset of fields set.

For the shared texts I use plain character arrays in an unnamed namespace next to findAttribute. DWFString objects at namespace scope would avoid building the name on each addAttribute call, but they would need dynamic initialisation and destruction, and arrays serve both sides directly: strcmp takes them as they are, and the writer wraps them in DWFString as it does with literals now. The element name "Relationship" stays a literal, because the code here only writes it. No declaration changes, so the class looks the same to the code that uses it.

On the writing side only the source of the texts changes. The order remains Target, then TargetMode when the mode is eExternal, then Id, then Type, and the bytes produced are the same. The order matters because packages are compared and read by other code, so I leave it alone even though the reader looks the attributes up in a different order. The null-list check stays in front of everything, so DWFInvalidArgumentException with "No attributes provided" is still raised before findAttribute could dereference the pointer.

Tests should pin down the points where a lookup could go wrong. A repeated Target must keep its first value, and "external" must leave the relationship internal while "External" makes it external. A null value on a relationship that already has an id must empty that id, whereas a list without Id must leave it unchanged; this pair separates the two meanings findAttribute has to keep apart. Finally, an external relationship that is written and then parsed again should come back with the same target text, mode, id and type, which covers the shared names from both sides.

@@ -16,6 +16,30 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The attribute names, and the one mode value, that are both read and written here.
+const char kTarget[] = "Target";
+const char kType[] = "Type";
+const char kTargetMode[] = "TargetMode";
+const char kId[] = "Id";
+const char kExternal[] = "External";
+
+// The value of the first attribute called zName, or null when the list has none. With Target="a"
+// then Target="b", the result for "Target" is "a".
+const char* findAttribute(const char** ppAttributeList, const char* zName) {
+    // The list alternates name and value and ends at a null name.
+    for (const char** pp = ppAttributeList; pp[0] != nullptr; pp += 2) {
+        if (std::strcmp(pp[0], zName) == 0) {
+            // A null value is read as empty text, so the attribute still counts as present.
+            return pp[1] != nullptr ? pp[1] : "";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Used when reading from XML: there is no target part, and the mode stays internal unless a
 // TargetMode attribute says "External".
@@ -46,28 +70,19 @@
         OSTREL_THROW(DWFInvalidArgumentException, u"No attributes provided",
                      "Parvane::OPCRelationship::parseAttributeList");
     }
-    bool bTarget = false, bType = false, bMode = false, bId = false;
-    // The list alternates name and value and ends at a null name, so the loop advances two entries
-    // at a time.
-    for (const char** pp = ppAttributeList; pp[0] != nullptr; pp += 2) {
-        // A null value is read as empty text, so the field is still set and counted as seen.
-        const char* zValue = pp[1] != nullptr ? pp[1] : "";
-        // Each flag lets only the first occurrence count. With Target="a" then Target="b", the
-        // target text stays "a".
-        if (!bTarget && std::strcmp(pp[0], "Target") == 0) {
-            bTarget = true;
-            _zTargetUri = DWFString(zValue);
-        } else if (!bType && std::strcmp(pp[0], "Type") == 0) {
-            bType = true;
-            _zType = DWFString(zValue);
-        } else if (!bMode && std::strcmp(pp[0], "TargetMode") == 0) {
-            bMode = true;
-            // The match is exact: "external" or "EXTERNAL" leaves the relationship internal.
-            _eTargetMode = std::strcmp(zValue, "External") == 0 ? eExternal : eInternal;
-        } else if (!bId && std::strcmp(pp[0], "Id") == 0) {
-            bId = true;
-            _zId = DWFString(zValue);
-        }
+    // A field whose attribute is absent keeps its value.
+    if (const char* zTarget = findAttribute(ppAttributeList, kTarget)) {
+        _zTargetUri = DWFString(zTarget);
+    }
+    if (const char* zType = findAttribute(ppAttributeList, kType)) {
+        _zType = DWFString(zType);
+    }
+    if (const char* zMode = findAttribute(ppAttributeList, kTargetMode)) {
+        // The match is exact: "external" or "EXTERNAL" leaves the relationship internal.
+        _eTargetMode = std::strcmp(zMode, kExternal) == 0 ? eExternal : eInternal;
+    }
+    if (const char* zId = findAttribute(ppAttributeList, kId)) {
+        _zId = DWFString(zId);
     }
 }
 
@@ -81,12 +96,12 @@
     }
     rSerializer.startElement(DWFString("Relationship"));
     // A relationship read from XML has no target part: its Target text is written back.
-    rSerializer.addAttribute(DWFString("Target"), targetUri());
+    rSerializer.addAttribute(DWFString(kTarget), targetUri());
     if (_eTargetMode == eExternal) {
-        rSerializer.addAttribute(DWFString("TargetMode"), DWFString("External"));
+        rSerializer.addAttribute(DWFString(kTargetMode), DWFString(kExternal));
     }
-    rSerializer.addAttribute(DWFString("Id"), _zId);
-    rSerializer.addAttribute(DWFString("Type"), _zType);
+    rSerializer.addAttribute(DWFString(kId), _zId);
+    rSerializer.addAttribute(DWFString(kType), _zType);
     rSerializer.endElement();
 }
 
